The display tests for typing while the client waits for the server use only plain lower-case letters and spaces. A user who makes a slip during the wait also presses Backspace, and that key must take effect at its own place among the letters. Please cover a slip corrected while Enter opens an item, so that a lost or misplaced Backspace is caught.

The text typed during a wait is `kTyped`, "typed at once", and its comment says that it is lower case and spaces, a press and a release a character. Such text shows whether characters arrive and in which order, but every key in it inserts something. Backspace is different: it carries no visible character, and its effect depends on what stands before the cursor when it is delivered. A client that kept only the keys that produce text, or that delivered Backspace ahead of the letters, could still pass a check made with `kTyped` alone.

I want a separate test in the `ClientWaitsOnDisplay` fixture for this. Changing `kTyped` itself would mix two questions in one failure, and the plain text is still worth checking alone. The new test selects the item, holds the server's process, presses Enter and waits until a reply is awaited. It then types "typed at oncr", presses BackSpace and types "e". The wrong letter is the last one before Backspace, so the expected result is again `kTyped`, and no second expected string is needed.

The values show why this input is sharp. `kTyped` has 13 characters, which makes 26 key events and no editing key. The new input is 13 characters, one Backspace and one correction, so 15 keys and 30 events. Delivered in order, they leave "typed at once". If Backspace is lost, or comes before the letters, the result is "typed at oncre". If it comes after the correction, the result is "typed at oncr". Neither contains the expected text, so each of these faults fails the test.

The input has to meet the wait, otherwise the test would only show ordinary typing. `ScreenState` reports `kept_input` as the key presses and releases, and the closes, that the program keeps. I therefore wait until the program is still waiting and that count is at least 30 before the server goes on. The comparison is a lower bound because the release of Enter may also be counted. The server resumes when the `HeldServer` object leaves its scope, and only then can the dialog open with the reply.

One detail concerns the comparison in the dialog. Its editor probably may turn the first letter of a sentence into a capital, so I look for the expected text from its second character on, "yped at once". The slip is at the other end, so this costs the test nothing that it is meant to catch. I also expect the dialog to put the keyboard in a text field when it opens, because the typed text can only arrive there. The Backspace then removes just the letter typed before it, whatever text the field held already.

@@ -35,6 +35,9 @@
 constexpr char kSummary[] = "Labels print twice";
 // Lower case and spaces: a press and a release a character.
 constexpr char kTyped[] = "typed at once";
+// The same text with a slip in its last letter, and the letter meant.
+constexpr char kMistyped[] = "typed at oncr";
+constexpr char kCorrection[] = "e";
 
 // The server's process stopped while it lives: requests wait for replies.
 class HeldServer {
@@ -154,6 +157,45 @@
     EXPECT_FALSE(typed.qt.empty());
 }
 
+// A slip corrected while Enter opens an item: the Backspace typed during
+// the wait takes effect at its own place among the letters.
+TEST_F(ClientWaitsOnDisplay, ABackspaceTypedDuringAWaitKeepsItsPlaceAmongTheLetters) {
+    LaunchWithItems();
+    ASSERT_FALSE(HasFatalFailure());
+    Step("select the item");
+    const ScreenNode row = WaitForNode(kFrame, "the item's row", [](const ScreenNode& node) {
+        return node.qt == "shown" && node.text.find(kSummary) != std::string::npos;
+    });
+    ASSERT_FALSE(row.qt.empty());
+    Click(row);
+    ASSERT_TRUE(WaitForInputTaken());
+
+    Step("a slip and its correction while the server is held");
+    {
+        HeldServer held(ServerPid());
+        ASSERT_TRUE(held.IsHeld());
+        ASSERT_TRUE(Key("Return"));
+        ASSERT_TRUE(WaitForReplyAwaited());
+        ASSERT_TRUE(Type(kMistyped));
+        ASSERT_TRUE(Key("BackSpace"));
+        ASSERT_TRUE(Type(kCorrection));
+        const std::string letters = std::string(kMistyped) + kCorrection;
+        const int64_t events = 2 * (static_cast<int64_t>(letters.size()) + 1);
+        ASSERT_TRUE(WaitUntil("every key kept", [&](const ScreenState& state) {
+            return state.waiting && state.kept_input >= events;
+        }));
+    }
+
+    Step("the dialog with the corrected text");
+    ASSERT_FALSE(WaitForFramed(kEditTitle).title.empty());
+    // From the second letter on: the editor may make the first a capital.
+    const ScreenNode corrected =
+        WaitForNode(kEditTitle, "the corrected text", [](const ScreenNode& node) {
+            return node.text.find(kTyped + 1) != std::string::npos;
+        });
+    EXPECT_FALSE(corrected.qt.empty());
+}
+
 // The close box used while the client waits: the program ends once the
 // reply is in, with status 0.
 TEST_F(ClientWaitsOnDisplay, TheCloseBoxUsedDuringAWaitEndsTheProgramAfterIt) {
